A load or format change that fails in the Mixer should leave it as it was, and it does not today. When the output format cannot be applied, `AddStream` still returns true and keeps the item, while the reported format no longer matches what the conversions deliver. An item whose converter cannot open for the new format goes silent without any message. A failed `AddStream` also loses audio held back for the item already loaded. `LoadCdTrack` lets exceptions escape. Failures should show a fixed message, return the failure value, and keep the previous items, format and pending audio.

The Mixer promises one thing to its readers: the format it reports is the format its buffers are in. `computeOutputFormat` breaks that promise when it fails. It assigns `outputFormat` and `requestSize` first and only then goes through the entries calling `SetOutputFormat`. If one of those calls throws, the catch block returns false and nothing else. The reported layout is then already the new one, while the conversion that threw and those after it have not taken it on properly.

`AddStream` makes this worse, because it only stores the result in `formatFailed`. The entry stays in `entries`, the message `kCalcFormatFailed` is shown, and the function returns true unless something else fails as well. The caller believes the item is loaded, although its conversion may still produce the layout of its source. A reader that trusts the reported format would play it at the wrong speed or with the wrong channel count.

There is a quieter form of the same failure. `SetOutputFormat` closes the converter, takes the new format and returns whether the converter opened again. The loop ignores that result, so when the converter does not open without an exception being thrown, `computeOutputFormat` returns true. A conversion with a closed converter yields only empty buffers, which a reader takes as the end of the item. The user gets silence and no message.

Take a loaded item with `outputChannels` 1, whose output rate goes from 44100 to 22050 through `calcoutputformat`, and suppose the converter cannot be opened for the new rate. Under the present lines `outputFormat` becomes mono at 22050, `requestSize` becomes 4410, the result is true, and the item is silent. Under the new lines the failure is noticed, `outputFormat` returns to mono at 44100, `requestSize` returns to 8820, the conversion is given the 44100 format again, and the result is false, so `calcoutputformat` can report it.

I cannot simply treat a false result from `SetOutputFormat` as a failure, because it also returns false when the format is the one it already has, which is the normal case for entries loaded earlier. So `applyFormat` looks at the converter itself: it fails only when a converter that was open before the call is closed after it. A conversion that was already closed, because its source has a format the converter does not read, does not count. Adding such an item still succeeds and the item ends at once, as it does now.

In `computeOutputFormat` I remember the former format and request size, try the new ones, and treat an exception and a closed converter the same way. On failure both values go back and `restoreFormat` gives them to the conversions again. Conversions of entries loaded earlier that the new format never reached already hold the former one, so the call does nothing for them. Those that were changed reopen in the old layout. They lose what the resampler held, which is a small price compared with a wrong layout.

Going back can fail too, for instance when memory is still short. `restoreFormat` therefore catches an exception per entry and goes on, so that one conversion that cannot reopen does not stop the others from being restored. That one stays closed and its item ends. I see no better outcome for it, and letting the exception out of the rollback would undo the point of having one.

The embedded analyser also has to follow. It is told about the layout by `SetSource(this)`, and that call may be the one that throws, perhaps after it has taken in part of the new layout. After the values are back I call `SetSource(this)` once more when the analyser has a source, and swallow an exception. The analyser's spectra only feed a display, so an outdated transform there should not stop the sound.

`AddStream` needs its own rollback on top of this, because something can still fail after `computeOutputFormat` has succeeded: attaching the embedded analyser for the first time. Today the catch block removes the entry in that case but leaves the format that was computed with the entry present. If the output follows the item's own rate, the Mixer goes on reporting the rate of an item it does not hold. So I keep the former format and request size at the top of `AddStream` as well, and restore them whenever the entry is taken out again.

I considered moving that first attachment into `computeOutputFormat`, which would make one rollback enough. It would change the text the user sees, though: a failed attachment is reported as `kAddStreamFailed` today and would turn into `kCalcFormatFailed`. Keeping the step where it is preserves both texts. A format failure still shows `kCalcFormatFailed`, but it now goes through `failure`, so there is a single message and the function returns false.

Then there is `carried`, the buffer that was read from a conversion but not yet handed out. `AddStream` drops it as its very first action, and `computeOutputFormat` drops it before trying anything. If the new stream then fails at any step, the item already loaded loses a stretch of audio for nothing. I drop it only once a layout has been applied, and `AddStream` keeps a handle so that it can put the buffer back if the analyser step fails afterwards. A successful add or format change still drops it as before, and since `AudioBuffer` is a counted handle, keeping one more copies no audio.

`LoadCdTrack` belongs to the same problem. It creates a `CdDrive` and opens the track without any exception handling, so running out of memory there leaves the function as an exception and probably ends up in the user interface code. It gets a try block and its own text, "Exception in Mixer::LoadCdTrack!", and returns null. `isCdTrack` is still set only after the stream has been added, so a failed load does not touch it.

For callers, the visible difference is that `AddStream`, and the loads built on it, now fail in cases where they used to return an item that could not be played properly. The stream is still not deleted by a failed `AddStream`; the loads hold it in a `unique_ptr`, which deletes it when they return null. The message for a failed `AddStream` is still shown after the lock has been released, so a reader does not wait for the user.

Tests should load one item, note `GetFormat` and `requestSize`, then set an output rate the converter refuses and call `calcoutputformat`. They should expect the message, the old values, and audio that still arrives. A second case should add a stream under such a rate and expect false, no new entry from `GetStream`, and the stream still owned by the test. A third should check that a stream whose own format the converter cannot read is still accepted. The exception paths need allocation failures to be provoked, and whether the test program has a way to do that still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr const char* kLoadWaveFailed = "Exception in Mixer::LoadWave!";
 constexpr const char* kLoadWmaFailed = "Exception in Mixer::LoadWMA!";
+constexpr const char* kLoadCdTrackFailed = "Exception in Mixer::LoadCdTrack!";
 constexpr const char* kAttachConversionFailed =
     "Exception attaching a conversion stream in Mixer::AddStream!";
 constexpr const char* kCreateAnalyserFailed =
@@ -37,6 +38,36 @@
     return result;
 }
 
+// Gives the entries' conversions the format; false as soon as one that was
+// open cannot be opened for it. One that was closed before (its source has a
+// format the converter does not read) is no failure: its item just ends.
+template <typename Entries> bool applyFormat(const Entries& entries, const WaveFormat& format) {
+    for (const auto& entry : entries) {
+        ConversionStream& conversion = *entry.conversion;
+        const bool wasOpen = conversion.converter != nullptr;
+        // The result is also false for an unchanged format, so the converter
+        // itself is asked.
+        conversion.SetOutputFormat(&format);
+        if (wasOpen && !conversion.converter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the entries' conversions the format they had before a failure. One
+// that cannot go back stays closed and does not keep the others from it.
+template <typename Entries>
+void restoreFormat(const Entries& entries, const WaveFormat& format) noexcept {
+    for (const auto& entry : entries) {
+        try {
+            entry.conversion->SetOutputFormat(&format);
+        } catch (...) {
+            // Its item ends; the failure itself is reported by the caller.
+        }
+    }
+}
+
 } // namespace
 
 Mixer::Mixer() : embeddedAnalyser(std::make_unique<SpectrumAnalyzer>()) {
@@ -160,12 +191,17 @@
 }
 
 CdDrive* Mixer::LoadCdTrack(int track) {
-    auto stream = std::make_unique<CdDrive>();
-    if (!stream->OpenTrack(track) || !AddStream(stream.get(), true)) {
-        return nullptr;
-    }
-    isCdTrack = true;
-    return stream.release();
+    try {
+        auto stream = std::make_unique<CdDrive>();
+        if (!stream->OpenTrack(track) || !AddStream(stream.get(), true)) {
+            return nullptr;
+        }
+        isCdTrack = true;
+        return stream.release();
+    } catch (...) {
+        showMessage(kLoadCdTrackFailed);
+        return nullptr;
+    }
 }
 
 bool Mixer::AddStream(AudioStream* stream, bool owned) {
@@ -173,10 +209,13 @@
         return false;
     }
     const char* failure = nullptr;
-    bool formatFailed = false;
     {
         std::lock_guard lock(mutex);
-        carried = AudioBuffer();
+        // What a failure puts back, so that the entries loaded before go on
+        // as they were.
+        const WaveFormat formerFormat = outputFormat;
+        const uint32_t formerRequest = requestSize;
+        const AudioBuffer formerCarried = carried;
         // The stages built so far, owned here until the entry holds them;
         // a failure deletes them again (the caller deletes the stream).
         std::unique_ptr<ConversionStream> conversion;
@@ -212,18 +251,25 @@
             // The entry owns the stages now: Remove and RemoveAll delete them.
             static_cast<void>(conversion.release());
             static_cast<void>(analyser.release());
-            formatFailed = !computeOutputFormat();
-            if (!embeddedAnalyser->source) {
+            if (!computeOutputFormat()) {
+                failure = kCalcFormatFailed;
+            } else if (!embeddedAnalyser->source) {
                 embeddedAnalyser->SetSource(this);
             }
         } catch (...) {
             failure = step;
-            if (added) {
-                StreamEntry last = entries.back();
-                entries.pop_back();
-                conversion.reset(last.conversion);
-                analyser.reset(last.analyser);
-            }
+        }
+        if (failure && added) {
+            // The stages come back here, to be deleted below; the output
+            // returns to the layout it had without this entry.
+            const StreamEntry& last = entries.back();
+            conversion.reset(last.conversion);
+            analyser.reset(last.analyser);
+            entries.pop_back();
+            outputFormat = formerFormat;
+            requestSize = formerRequest;
+            restoreFormat(entries, outputFormat);
+            carried = formerCarried;
         }
         // The analyser reads the conversion: it goes first. Deleting it
         // joins its thread, which takes only the analyser's own lock.
@@ -232,9 +278,6 @@
     }
     // Messages are shown outside the lock: a reader must not wait for the
     // user.
-    if (formatFailed) {
-        showMessage(kCalcFormatFailed);
-    }
     if (failure) {
         showMessage(failure);
         return false;
@@ -272,8 +315,12 @@
     }
 }
 
+// The layout changes as a whole or not at all: after a failure GetFormat
+// still names what the conversions deliver, and carried is kept.
 bool Mixer::computeOutputFormat() {
-    carried = AudioBuffer(); // in the layout being replaced
+    const WaveFormat formerFormat = outputFormat;
+    const uint32_t formerRequest = requestSize;
+    bool applied = false;
     try {
         uint16_t channels = outputChannels == 2 ? 2 : 1;
         auto rate = static_cast<uint32_t>(outputSampleRate);
@@ -287,17 +334,30 @@
         outputFormat = pcmFormat(channels, rate, 16);
         requestSize = outputFormat.nBlockAlign *
                       ((outputFormat.nAvgBytesPerSec / 10) / outputFormat.nBlockAlign);
-        for (auto& entry : entries) {
-            entry.conversion->SetOutputFormat(&outputFormat);
-        }
+        applied = applyFormat(entries, outputFormat);
         // An analyser reading the output learns its new layout.
+        if (applied && embeddedAnalyser && embeddedAnalyser->source) {
+            embeddedAnalyser->SetSource(this);
+        }
+    } catch (...) {
+        applied = false;
+    }
+    if (applied) {
+        carried = AudioBuffer(); // in the layout just replaced
+        return true;
+    }
+    outputFormat = formerFormat;
+    requestSize = formerRequest;
+    restoreFormat(entries, outputFormat);
+    try {
+        // The analyser may have taken in part of the new layout.
         if (embeddedAnalyser && embeddedAnalyser->source) {
             embeddedAnalyser->SetSource(this);
         }
-        return true;
-    } catch (...) {
-        return false;
-    }
+    } catch (...) {
+        // Only the display suffers: the sound does not depend on it.
+    }
+    return false;
 }
 
 AudioStream* Mixer::GetStream(int index) {
